The wording of the closing card is put together in several places. Title and explanation each decide separately what to say when no model activity is running. Both are then worked out once for the card and again for the announcement, where they are also joined. The card's two text labels repeat the same setup as well. Please tidy this so that the card's words are settled once per card, and the card and its announcement draw on the same result. Texts, object names, text styles, layout and announcements must stay exactly as they are.

The closing card has two pieces of wording, a title and an explanation, and two free functions supply them. shutdownTitleFor and explanationFor both take the std::optional<ModelActivity>, and both test it for being empty. The fallback for closing without an activity is therefore split: "Closing…" sits in a conditional expression in one function, and "Finishing up. The window closes as soon as this is done." sits behind an early return in the other. Nothing ties the two halves together, although they only make sense as a pair.

The second repetition is in the calls. makeShutdownCard calls both functions to fill its labels, and the closing branch of rebuild() calls both again to build the string it passes to announce, joining them with a space. The two results agree today because the functions are simple and receive the same activity. That agreement is still a matter of two call sites staying in step: if someone adjusts the wording at one of them, the screen and the screen reader say different things.

I want one value that holds the title and the explanation, made once in rebuild() and given to both consumers. A small struct, ShutdownText, fits this, with an announcement() member that does the joining, so the rule for combining the two parts lives beside them. A new function, shutdownTextFor, becomes the only one of the wording functions that looks at the optional. It returns the general pair when there is no activity, and otherwise the activity's title with the explanation for its kind. explanationFor can then take a plain ModelActivityKind, which is all its switch needs.

An alternative is to keep the two functions and have rebuild() read the texts back from the card's labels. That would need lookups by object name and would make the announcement depend on the widget tree, so I prefer passing the value. Another is to let makeShutdownCard announce the card itself. That does not work with the present order, because the card has no parent at that point, and announce follows the insert into the layer. I keep that order: create, insert, announce.

The labels in makeShutdownCard repeat themselves too. Title and explanation each get a QLabel with the card as parent, an object name, a textStyle property and word wrapping, and they differ only in name, style and text. A helper, makeCardLabel, takes those three values and the card. What differs in the layout stays with the caller: the title goes into the head row with stretch 1, and the explanation goes into the column without one. makeShutdownCard still needs the activity as well as the words, because the elapsed-time label counts from startedAt and is created only when an activity exists.

Take closing with no activity. At present shutdownTitleFor yields "Closing…", explanationFor yields the "Finishing up." sentence pair, and rebuild() announces "Closing… Finishing up. The window closes as soon as this is done." Afterwards shutdownTextFor returns those same two strings, the labels show them, and announcement() joins them with one space into the identical text. With a loading activity, the title is activity->title() and the explanation is "The runtime is reading the weights. A large model can take a minute." in both versions. The difference is that title() runs once per card instead of twice.

The edge case worth keeping is a kind outside the three enumerators. explanationFor is documented to give an empty string for it, and the announcement is then the title followed by a space. announcement() concatenates unconditionally, so that result does not change. I do not want to trim it here, since this is a restructuring and not a change of wording. The struct also holds its own copies of the strings, so the text that is announced after the insert is exactly the text the card was built with.

No caller is affected, because the program only constructs ModelActivityOverlay and the tests use its static functions. A test that guards this should install an observer through setAnnouncementObserver, begin the shutdown once without an activity and once with one, and compare the card's accessible name with the text of shutdown_title, a space and the text of shutdown_explanation. Checking the textStyle values "title" and "caption" on the two labels would also cover the shared label setup.

@@ -192,12 +192,17 @@
     QVariantAnimation* resizing_;
 };
 
-// With no activity the closing has nothing to name, so a general sentence is given. A kind outside
-// the three cases yields an empty string.
-QString explanationFor(const std::optional<ModelActivity>& activity) {
-    if (!activity)
-        return QStringLiteral("Finishing up. The window closes as soon as this is done.");
-    switch (activity->kind) {
+// The closing card's words, settled once so that the labels and the announcement cannot differ.
+struct ShutdownText {
+    QString title;
+    QString explanation;
+
+    QString announcement() const { return title + QLatin1Char(' ') + explanation; }
+};
+
+// A kind outside the three cases yields an empty string.
+QString explanationFor(ModelActivityKind kind) {
+    switch (kind) {
     case ModelActivityKind::loading:
         return QStringLiteral("The runtime is reading the weights. A large model can take a minute.");
     case ModelActivityKind::unloading:
@@ -210,13 +215,25 @@
     return {};
 }
 
-QString shutdownTitleFor(const std::optional<ModelActivity>& activity) {
-    return activity ? activity->title() : QStringLiteral("Closing…");
+// With no activity the closing has nothing to name, so general words are given.
+ShutdownText shutdownTextFor(const std::optional<ModelActivity>& activity) {
+    if (!activity)
+        return {QStringLiteral("Closing…"),
+                QStringLiteral("Finishing up. The window closes as soon as this is done.")};
+    return {activity->title(), explanationFor(activity->kind)};
+}
+
+QLabel* makeCardLabel(const QString& name, const QString& textStyle, const QString& text, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    label->setObjectName(name);
+    label->setProperty("textStyle", textStyle);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The card is made without a parent, and rebuild() hands it to the layer straight away. The time
 // line appears only with an activity, because without one there is no start to count from.
-QWidget* makeShutdownCard(const std::optional<ModelActivity>& activity) {
+QWidget* makeShutdownCard(const std::optional<ModelActivity>& activity, const ShutdownText& text) {
     auto* card = new Surface(kCardName, kCardMaxWidth);
     card->setMinimumWidth(320);
     auto* column = new QVBoxLayout(card);
@@ -225,17 +242,10 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(new platform::BusyIndicator(card));
-    auto* title = new QLabel(shutdownTitleFor(activity), card);
-    title->setObjectName(QStringLiteral("shutdown_title"));
-    title->setProperty("textStyle", QStringLiteral("title"));
-    title->setWordWrap(true);
-    head->addWidget(title, 1);
+    head->addWidget(makeCardLabel(QStringLiteral("shutdown_title"), QStringLiteral("title"), text.title, card), 1);
     column->addLayout(head);
-    auto* explanation = new QLabel(explanationFor(activity), card);
-    explanation->setObjectName(QStringLiteral("shutdown_explanation"));
-    explanation->setProperty("textStyle", QStringLiteral("caption"));
-    explanation->setWordWrap(true);
-    column->addWidget(explanation);
+    column->addWidget(
+        makeCardLabel(QStringLiteral("shutdown_explanation"), QStringLiteral("caption"), text.explanation, card));
     if (activity)
         column->addWidget(new ElapsedText(activity->startedAt, card));
     return card;
@@ -292,10 +302,11 @@
     // Closing is tested first, so a running activity only supplies the card's words. If it changes
     // or ends meanwhile, the card is replaced by a new one and announced again.
     if (closing) {
-        QWidget* card = makeShutdownCard(activity);
+        const ShutdownText text = shutdownTextFor(activity);
+        QWidget* card = makeShutdownCard(activity, text);
         entry_ = layer->insert(card, platform::FloatingPlacement::aligned(Qt::AlignCenter),
                                platform::FloatingInput::barrier);
-        announce(card, shutdownTitleFor(activity) + QLatin1Char(' ') + explanationFor(activity));
+        announce(card, text.announcement());
         return;
     }
     if (activity) {
